The tests for bad image and font files leave gaps in what they promise. A shot refused for its font is not checked for a stray picture, and no test covers a picture that already stands at `--out` when an image or font is refused. The file with the bad image is not looked for in the error line, and a bad image that follows a good one in a scene has no case. Please cover these, along with a PNG that has a stray byte in front and a PNG passed as the font. The existing checks must stay as strict.

The comment at the top promises four things for a bad image or font file: exit status 2, one line naming the file, no picture written and no window opened. The image test checks the status, the start of the message, the reason, the single line and the absence of `shot.png`. The font test checks the status, the file name and the single line, but it never looks for `shot.png`. If `shot` wrote a picture and then complained about the font, that test would still pass.

The image test also has a smaller gap. It expects the message to start with `scene.yaml:6:23: cannot read image '` and to contain the reason, yet it does not look at what follows the opening quote. A message that quoted the wrong path there would be accepted. Searching the line for `pic.png` closes that gap. I search for the bare name instead of a full quoted path, because the program may print the path relative or absolute, and the test should not decide that.

The two tests repeat the same checks by hand, which is probably how the font test came to lack one of them. So I put the common part into a fixture helper, `refused`, which takes the arguments and the expected start of the message. It checks status 2, the start, the single line and that no `shot.png` exists, and it returns the error text for further checks. Simply adding the missing `EXPECT_FALSE` to the font loop would be shorter, but the new cases need the same four checks, and I would rather state them once.

The move must not weaken anything. The font test now compares the text before the first colon with `font.ttf`; asking for the start `font.ttf:` demands the same thing of a one-line message. The image test prints `c.name` when its status or reason check fails, so I add a `SCOPED_TRACE` with that name, and a failure inside the helper still says which case it belongs to. The single-line check on its own accepts empty standard error, since `find` gives `npos` and `size() - 1` wraps to the same value. The check on the start rejects that, so the two belong together in the helper.

For images I add a whole PNG with a newline in front of it. The present `text` case feeds `not an image` and expects `not a PNG file`, but that content has nothing of a PNG in it. With `"\n" + good_png` everything after the first byte is a valid picture, and the signature is merely one byte late. The expected reason is the same, `not a PNG file`. It would catch a reader that searches for the signature instead of requiring it at the start.

For fonts the present test tries one content, the text `not a font`. I loop over that text and `good_png`, because handing a picture to `--font` is an easy slip and gives the loader real binary data. I assert only that the line starts with `font.ttf:`, not the wording after it, since the existing test does not fix that wording either. That a PNG is refused as a font is an inference from its format, which is no font format, so I consider it a safe expectation.

The place in the message also deserves a second data point. At present the image test expects `6:23` for each of its cases, so a program that always reported the first image in a scene would satisfy it. In the new scene `two.yaml` the first child uses `good.png` on line 6 and the second uses `pic.png` on line 8. With the same indentation the value again begins at column 23, so the expected start is `two.yaml:8:23: cannot read image '`. A program that blamed the first image would print `6:23` and fail. I run this for both `shot` and `open`, as the image and font tests do.

The last case is a picture that already exists at `--out`. Checking that `shot.png` is absent says nothing about a run that truncates an older file before it finds the bad input. I point `--out` at `good.png`, whose bytes the fixture already holds in `good_png`, and compare the file after a refusal for a PNG cut after 60 bytes and again after a refusal for a bad font. `TempDir::read` returns the file's content, so the comparison is direct. I use `EXPECT_TRUE` with `==` so that a failure does not print binary data.

The rest is small. The header comment gains the promise about an earlier picture, because the tests now hold the program to it. The program itself needs no change: each new expectation follows from what the comment already claims or from the messages that the present cases pin down. The check that a good picture still gives status 0 stays where it is, after the loop over the bad images, so the scene is still shown to be valid once its picture is whole.

@@ -1,5 +1,6 @@
 // The drawing commands on bad image and font files, through the real binary: exit status 2, one
-// line naming the file (with the image key's place), no picture written and no window opened.
+// line naming the file (with the image key's place), no picture written, an earlier picture at
+// `--out` left as it was, and no window opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,16 @@
   void picture(const std::string& bytes) {
     std::ofstream(dir.path() / "pic.png", std::ios::binary) << bytes;
   }
+  // Runs `arguments`, which must be refused with one line that starts with `start` and without
+  // writing shot.png; returns that line.
+  std::string refused(const std::string& arguments, const std::string& start) {
+    Result r = guide(arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_TRUE(r.err.starts_with(start)) << arguments << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png")) << arguments;
+    return r.err;
+  }
 
   testing_support::TempDir dir;
   std::string good_png;
@@ -51,16 +62,15 @@
       {"cut after 60 bytes", good_png.substr(0, 60), "the PNG file is truncated"},
       {"cut before its end", good_png.substr(0, good_png.size() - 1), "the PNG file is truncated"},
       {"text", "not an image\n", "not a PNG file"},
+      {"whole, after a stray newline", "\n" + good_png, "not a PNG file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     picture(c.bytes);
     for (const std::string command : {"shot scene.yaml --out shot.png", "open scene.yaml"}) {
-      Result r = guide(command);
-      EXPECT_EQ(r.status, 2) << c.name << ", " << command;
-      EXPECT_TRUE(r.err.starts_with("scene.yaml:6:23: cannot read image '")) << r.err;
-      EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
+      std::string err = refused(command, "scene.yaml:6:23: cannot read image '");
+      EXPECT_NE(err.find("pic.png"), std::string::npos) << err;
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
   }
   picture(good_png);
@@ -69,12 +79,11 @@
 
 TEST_F(BadFiles, AFontThatIsNoFontStopsShotAndOpen) {
   picture(good_png);
-  dir.write("font.ttf", "not a font\n");
-  for (const std::string command : {"shot scene.yaml --out shot.png", "open scene.yaml"}) {
-    Result r = guide(command + " --font font.ttf");
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_EQ(r.err.substr(0, r.err.find(':')), "font.ttf") << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  for (const std::string& font : {std::string("not a font\n"), good_png}) {
+    dir.write("font.ttf", font);
+    for (const std::string command : {"shot scene.yaml --out shot.png", "open scene.yaml"}) {
+      refused(command + " --font font.ttf", "font.ttf:");
+    }
   }
 }
 
@@ -87,4 +96,27 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe.png"));
 }
 
+TEST_F(BadFiles, ABadImageAfterAGoodOneIsNamedAtItsOwnPlace) {
+  dir.write("two.yaml",
+            "nodes:\n  - id: root\n    look: {layout: column}\n    children:\n"
+            "      - id: first\n        look: {image: good.png}\n"
+            "      - id: second\n        look: {image: pic.png}\n");
+  picture("not an image\n");
+  for (const std::string command : {"shot two.yaml --out shot.png", "open two.yaml"}) {
+    std::string err = refused(command, "two.yaml:8:23: cannot read image '");
+    EXPECT_NE(err.find("pic.png"), std::string::npos) << err;
+  }
+}
+
+// The earlier picture is good.png, which SetUp made.
+TEST_F(BadFiles, ARefusedShotKeepsTheEarlierPicture) {
+  picture(good_png.substr(0, 60));
+  refused("shot scene.yaml --out good.png", "scene.yaml:6:23: cannot read image '");
+  EXPECT_TRUE(dir.read("good.png") == good_png) << "changed by a shot with a bad image";
+  picture(good_png);
+  dir.write("font.ttf", "not a font\n");
+  refused("shot scene.yaml --out good.png --font font.ttf", "font.ttf:");
+  EXPECT_TRUE(dir.read("good.png") == good_png) << "changed by a shot with a bad font";
+}
+
 }  // namespace
